The line accessors of text fields can only address a line by its number from the start. GetLiniaPola and GetLiniaPolaWide answer a negative number with empty text, and SetLiniaPola and SetLiniaPolaWide ignore it. Code that needs the last line of a note or a list must therefore fetch the whole text and split it itself.

Negative numbers should count from the end in all four methods: -1 is the last line, -2 the one before it. A negative number reaching before the first line should read as empty and write nothing. Zero and positive numbers must behave as they do today.

The line accessors treat every number below 1 as naming no line. On the reading side, Linia returns an empty string when p_Nr is less than 1, and GetLiniaPola takes its string-list shortcut only when NrLinii is at least 1. On the writing side, UstawLinie returns at once when NrLinii is less than 1. Negative numbers therefore carry no meaning today, and I can give them one without touching a number that already selects a line.

The need comes from how lines are counted. Linie decides where a text breaks, and it is local to this file, so a caller that wants the last line has to fetch the text and repeat the splitting. Such a copy can easily disagree with Linie about CR LF or about a closing line break. Resolving the number here keeps one definition of a line for reading and writing.

I considered resolving the negative number once, at the top of GetLiniaPola and UstawLinie, and passing a positive number on. That does not work well, because the count comes from different places: a list field knows its own count, while a text field has to be split first. So I put the arithmetic into one small helper, PozycjaLinii, which takes the count and the line number and gives an index from 0, or -1 when no line is meant. Each branch calls it once its count is known.

A positive number past the end is a legitimate result of the helper, because reading and writing treat it differently. Linia must answer with empty text, so it checks the upper bound itself. UstawLinie must pad with empty lines up to that position, as it does now. A negative number is different: it refers to lines that exist, so padding makes no sense when it reaches too far. In that case the write is ignored, in the same way as a write to line 0.

Take a text field holding "A", CR LF, "B", CR LF. Under the present code GetLiniaPola with -1 reaches Linia, where p_Nr is less than 1, and gives an empty string. With the new code Linie yields two lines, PozycjaLinii computes 2 plus -1, which is index 1, and the result is "B". For -3 the sum is -1, so the answer is still empty.

Writing follows the same numbers. SetLiniaPola with -1 and "X" on that field does nothing today, because UstawLinie returns before it takes the lock. Afterwards the index is 1, the padding loop has nothing to add, and the text becomes "A", CR LF, "X", CR LF. A call with 5 on a list of two lines resolves to index 4, so the loop still runs over 2, 3 and 4 and Put still writes index 4.

The order of steps in UstawLinie needs care. It calls DajPoleNr early, and that call makes the field object if there is none. A negative number on a field without a value can never match a line, so I check MaWartoscNr right after taking the lock and leave before DajPoleNr. An ignored write then creates no field, sets no mark and does not call PoZmianiePola. When the field has a value but too few lines, the later check on the index returns before anything is changed.

The string-list shortcut in GetLiniaPola should serve negative numbers too, otherwise the last line of a list would be found by joining the whole list and splitting it again. It would also be wrong for an element that itself contains a line break, since the joined text would split into more lines than the list has elements. I therefore take the count from IleWartosci and ask TekstowoElemNr for the resolved index. GetLiniaPolaWide goes through Linia and needs no code of its own, only a comment saying that negative numbers work there.

One consequence deserves a mention: a caller that computes a line number and slips below zero gets a real line instead of nothing, and a write with such a number replaces a line. The calls I know of pass 2 and 3, so they are unaffected. Zero, the likeliest result of an off-by-one mistake, stays harmless in both directions. The comment at the top of UstawLinie currently says that any number smaller than 1 is ignored, so it has to be rewritten.

Tests should read -1 and -2 from a two-line text field, a string list and a wide field, and expect the second and first lines. They should read -3 and expect empty text. For writing, they should replace the last line through both setters and check that the other line stays. They should also write with -1 to a field without a value, and with -3 to a two-line field, and check that nothing changes and PoZmianiePola is not called. Line 0 and padding to line 5 are worth pinning alongside.

@@ -296,12 +296,25 @@
     return linie;
 }
 
-// Line p_Nr (from 1) of a text; empty beyond its lines.
+// Index (from 0) of line p_Nr among p_Ile lines. Positive numbers count from the start, so 1 gives
+// 0; negative ones count from the end, so -1 gives the last line and -2 the one before it. The
+// result is -1 for the number 0 and for a negative number that reaches before the first line.
+int PozycjaLinii(qsizetype p_Ile, int p_Nr)
+{
+    // A positive number is not checked against p_Ile: reading past the end gives an empty text,
+    // while writing there pads with empty lines, so the caller has to decide.
+    if (p_Nr > 0) return p_Nr - 1;
+    const qsizetype poz = p_Ile + p_Nr;
+    return p_Nr < 0 && poz >= 0 ? static_cast<int>(poz) : -1;
+}
+
+// Line p_Nr of a text, from 1 or, when negative, from the end; empty beyond its lines.
 QString Linia(const QString& p_Tekst, int p_Nr)
 {
-    if (p_Nr < 1) return {};
+    if (p_Nr == 0) return {};
     const QStringList linie = Linie(p_Tekst);
-    return p_Nr <= linie.size() ? linie[p_Nr - 1] : QString();
+    const int poz = PozycjaLinii(linie.size(), p_Nr);
+    return poz >= 0 && poz < linie.size() ? linie[poz] : QString();
 }
 
 }  // namespace
@@ -309,11 +322,13 @@
 QString TObiekt::GetLiniaPola(int16_t NrPola, int NrLinii) const
 {
     qv::Blokada b(this);
-    // A string list answers for one element without building the whole text; its index starts at
-    // 0, hence the minus one. Other fields are turned into text and split by Linie.
-    if (NrLinii >= 1 && NrPola >= 0 && MaWartoscNr(NrPola))
-        if (const auto* l = dynamic_cast<const TPoleStrList*>(FPola[static_cast<std::size_t>(NrPola)]))
-            return l->TekstowoElemNr(NrLinii - 1);
+    // A string list answers for one element without building the whole text; PozycjaLinii turns the
+    // line number into its index. Other fields are turned into text and split by Linie.
+    if (NrLinii != 0 && NrPola >= 0 && MaWartoscNr(NrPola))
+        if (const auto* l = dynamic_cast<const TPoleStrList*>(FPola[static_cast<std::size_t>(NrPola)])) {
+            const int poz = PozycjaLinii(l->IleWartosci(), NrLinii);
+            return poz >= 0 ? l->TekstowoElemNr(poz) : QString();
+        }
     return Linia(GetTekstowo(NrPola), NrLinii);
 }
 
@@ -324,10 +339,13 @@
 
 void TObiekt::UstawLinie(int16_t NrPola, int NrLinii, const QString& NowaWartosc, bool p_Wide)
 {
-    // Line numbers start at 1. A smaller one is ignored before the field is created or
-    // PoZmianiePola is called.
-    if (NrLinii < 1) return;
-    qv::Blokada b(this);
+    // Line numbers start at 1, and negative ones count from the end. Zero names no line and is
+    // ignored before the field is created or PoZmianiePola is called.
+    if (NrLinii == 0) return;
+    qv::Blokada b(this);
+    // A field without a value has no lines to count from the end, so a negative number is ignored
+    // here in the same way, before DajPoleNr can create the field.
+    if (NrLinii < 0 && !MaWartoscNr(NrPola)) return;
     TPole* p = DajPoleNr(NrPola);
     // A list field takes the line in place, padded with empty lines (a
     // sorted list adds each empty line once, so the padding is counted).
@@ -335,10 +353,12 @@
     // The list must be of the kind the caller works with. A list of the other kind is handled
     // below as one text.
     if (lista && (p_Wide ? lista->InheritsFrom(&TPoleWideStrList::Klasa) : lista->InheritsFrom(&TPoleStrList::Klasa))) {
+        const int poz = PozycjaLinii(lista->Wartosc.Count(), NrLinii);
+        if (poz < 0) return;
         // With two lines present and NrLinii equal to 5, i runs over 2, 3 and 4, so three empty
-        // lines are added and Put then writes index 4.
-        for (int i = lista->Wartosc.Count(); i < NrLinii; ++i) lista->Wartosc.Add(QString());
-        lista->Wartosc.Put(NrLinii - 1, NowaWartosc);
+        // lines are added and Put then writes index 4. A negative NrLinii never adds any.
+        for (int i = lista->Wartosc.Count(); i <= poz; ++i) lista->Wartosc.Add(QString());
+        lista->Wartosc.Put(poz, NowaWartosc);
         PoZmianiePola(NrPola);
         return;
     }
@@ -347,8 +367,11 @@
     // holds, so old content cannot return with the new line.
     const QString stary = !MaWartoscNr(NrPola) ? QString() : wide ? wide->Wartosc : p->GetJakoString();
     QStringList linie = Linie(stary);
-    while (linie.size() < NrLinii) linie.append(QString());
-    linie[NrLinii - 1] = NowaWartosc;
+    // A negative number that reaches before the first line leaves the text as it is.
+    const int poz = PozycjaLinii(linie.size(), NrLinii);
+    if (poz < 0) return;
+    while (linie.size() <= poz) linie.append(QString());
+    linie[poz] = NowaWartosc;
     QString tekst;
     for (const QString& l : linie) tekst += l + QStringLiteral("\r\n");
     if (wide)
@@ -361,6 +384,7 @@
     PoZmianiePola(NrPola);
 }
 
+// Negative line numbers count from the end here too, since Linia resolves them.
 QString TObiekt::GetLiniaPolaWide(int16_t NrPola, int NrLinii) const { return Linia(GetTekstowoWide(NrPola), NrLinii); }
 
 void TObiekt::SetLiniaPolaWide(int16_t NrPola, int NrLinii, const QString& NowaWartosc)
